CGraphics::drawText works out where a text goes by doing arithmetic on the numeric value of its alignment, with exceptions for the two label formats, and drawTextLine nests its anchor choice inside conditional expressions. A reader has to know the numbers behind the enumerators to tell which corner or edge an alignment means, and renumbering or extending the enumeration could move text silently. Make both calls state the position each named alignment and anchor stands for. Every text must land exactly where it does today, and values outside either enumeration must behave as now.

In drawText, the place of a text in its area comes from the number behind the alignment. The column is `alignment % 3` and the row is `alignment / 3`, which treats the values 0 to 8 as indices into a three by three grid. `CGRAPHICS_TEXT_LEFT` and `CGRAPHICS_TEXT_CENTRED` come after that grid as 9 and 10, and both expressions have conditions for them. The results are bare longs, later compared with 1 and 2.

The code is correct, but it cannot be read without the enumeration's numbers at hand. The two comments above the arithmetic exist mainly to decode it: one explains 9 and 10, and the other works through the value 5. When an expression needs a worked example to show that 5 means right and middle, I would rather have the code say right and middle.

The special cases are also uneven, which is easy to miss. For the column they change nothing, because 9 % 3 is already 0 and 10 % 3 is already 1. For the row they are essential, because 9 / 3 and 10 / 3 both give 3. A row of 3 matches neither the test for 1 nor the test for 2, so without the condition a label's text would take the top row's baseline.

The range check has the same dependency. It accepts everything between `CGRAPHICS_TEXT_TOP_LEFT` and `CGRAPHICS_TEXT_CENTRED`, which is only right while those two are the lowest and the highest values. An alignment appended after them would draw nothing, and one inserted in the middle would shift the meaning of its neighbours. The compiler would report neither mistake.

I will therefore translate the alignment once, by name, into a column and a row. `findPlacement` is a switch over the enumerators that fills an `STextPlacement`. `CGRAPHICS_TEXT_LEFT` shares a case with `CGRAPHICS_TEXT_CENTRE_LEFT`, and `CGRAPHICS_TEXT_CENTRED` shares one with `CGRAPHICS_TEXT_CENTRE`. That states directly what the header says about those two formats, namely that each is the same as its middle-row counterpart.

The smaller alternative is to map 9 to 3 and 10 to 4 first and keep the division and remainder. That removes the conditions, but the meaning still rests on the numbering. A table of nine placements indexed by the alignment has the same weakness, since the order of its rows would silently have to match the enumeration. The switch is longer, but it depends on no order at all.

The function answers false for a value that matches no case, and drawText uses that answer in its early return in place of the two comparisons. `ETextAlignment` has long as its fixed underlying type, so a caller can legitimately cast any long to it, and -1 or 11 must still draw nothing. I leave out a default label and return false after the switch. Compilers that check switches over enumerations can then warn when a new enumerator has no case.

The order of the tests in that early return matters a little. The context and the chosen font are checked first and the alignment last, as now, and all three come before `getFontHandle` is called. A bad alignment therefore still causes no font look-up. I initialise the local placement explicitly, so it holds a defined value even when the translation fails.

The coordinates then move into two small functions, `textLeft` and `textBaseline`, which take the moved area, a named column or row, and the measured size. I keep the formulas exactly as they are, including the half-pixel margins at the sides and the 1.5 in each baseline. I also keep the order of the operations. The comments that explain those numbers move with them, because they describe the layout and not the decoding.

Take an area with left 10, right 110 and a central y of 20, and a text 40 wide and 12 high. With `CGRAPHICS_TEXT_CENTRE_RIGHT`, the present lines compute column 5 % 3 = 2 and row 5 / 3 = 1, so x is 110 - 40 - 0.5 = 69.5 and the baseline is 20 + 6 - 1.5 = 24.5. The new lines go straight to the right column and the middle row, and the same formulas give 69.5 and 24.5. With `CGRAPHICS_TEXT_LEFT`, the present conditions choose column 0 and row 1, and the named case chooses left and middle, so both give x 10.5 and baseline 24.5.

drawTextLine has a milder form of the problem. Its if statement admits the centre and right anchors together, and a conditional expression inside then separates them again. A switch with one case per anchor says each shift once: half the advance for the centre, the whole advance for the right. For an advance of 40 at x 100, the centre anchor starts at 80 and the right anchor at 60, before and after.

Two details there must survive. The left anchor needs no measurement today, because the `measure` call sits inside the condition, so I keep that call within the two cases that use it. An anchor outside the enumeration currently fails both comparisons and starts at x, and with no matching case it still does. Unlike a bad alignment it draws the text, so I note this in a comment to keep anyone from making the two calls agree by accident.

Callers have nothing to adapt to. CTextLabel passes its text through drawText and CAlertWindow uses drawTextLine, and both signatures and every enumerator value stay as they are. The helper types and functions sit in the file's unnamed namespace, because nobody outside needs them. The header therefore does not change.

A test should pin the equivalences and the edges rather than the internal column and row. Drawing the same text with `CGRAPHICS_TEXT_LEFT` and `CGRAPHICS_TEXT_CENTRE_LEFT` should give identical pixels, and so should `CGRAPHICS_TEXT_CENTRED` and `CGRAPHICS_TEXT_CENTRE`. The nine grid alignments in a large area should put ink in nine different places, while -1 and 11 should leave the surface untouched. For drawTextLine, an anchor value such as 7 should match the left anchor.

@@ -26,6 +26,93 @@
 using Corvane::MathTools::CRect;
 
 namespace {
+
+// Where a text sits across its area.
+enum ETextColumn {
+    CGRAPHICS_COLUMN_LEFT,
+    CGRAPHICS_COLUMN_CENTRE,
+    CGRAPHICS_COLUMN_RIGHT
+};
+
+// Where a text sits down its area.
+enum ETextRow {
+    CGRAPHICS_ROW_TOP,
+    CGRAPHICS_ROW_MIDDLE,
+    CGRAPHICS_ROW_BOTTOM
+};
+
+struct STextPlacement {
+    ETextColumn column;
+    ETextRow row;
+};
+
+// The column and row an alignment stands for; false for a value outside the enumeration. There is
+// no default label, so that compilers can warn about an enumerator without a case.
+bool findPlacement(CGraphics::ETextAlignment alignment, STextPlacement& placement)
+{
+    switch (alignment) {
+        case CGraphics::CGRAPHICS_TEXT_TOP_LEFT:
+            placement = {CGRAPHICS_COLUMN_LEFT, CGRAPHICS_ROW_TOP};
+            return true;
+        case CGraphics::CGRAPHICS_TEXT_TOP_CENTRE:
+            placement = {CGRAPHICS_COLUMN_CENTRE, CGRAPHICS_ROW_TOP};
+            return true;
+        case CGraphics::CGRAPHICS_TEXT_TOP_RIGHT:
+            placement = {CGRAPHICS_COLUMN_RIGHT, CGRAPHICS_ROW_TOP};
+            return true;
+        case CGraphics::CGRAPHICS_TEXT_CENTRE_LEFT:
+        case CGraphics::CGRAPHICS_TEXT_LEFT:
+            placement = {CGRAPHICS_COLUMN_LEFT, CGRAPHICS_ROW_MIDDLE};
+            return true;
+        case CGraphics::CGRAPHICS_TEXT_CENTRE:
+        case CGraphics::CGRAPHICS_TEXT_CENTRED:
+            placement = {CGRAPHICS_COLUMN_CENTRE, CGRAPHICS_ROW_MIDDLE};
+            return true;
+        case CGraphics::CGRAPHICS_TEXT_CENTRE_RIGHT:
+            placement = {CGRAPHICS_COLUMN_RIGHT, CGRAPHICS_ROW_MIDDLE};
+            return true;
+        case CGraphics::CGRAPHICS_TEXT_BOTTOM_LEFT:
+            placement = {CGRAPHICS_COLUMN_LEFT, CGRAPHICS_ROW_BOTTOM};
+            return true;
+        case CGraphics::CGRAPHICS_TEXT_BOTTOM_CENTRE:
+            placement = {CGRAPHICS_COLUMN_CENTRE, CGRAPHICS_ROW_BOTTOM};
+            return true;
+        case CGraphics::CGRAPHICS_TEXT_BOTTOM_RIGHT:
+            placement = {CGRAPHICS_COLUMN_RIGHT, CGRAPHICS_ROW_BOTTOM};
+            return true;
+    }
+    return false;
+}
+
+// Left and right text sits half a pixel in from the area's edge, and centred text is shifted by
+// half its ink width.
+double textLeft(const CRect& area, ETextColumn column, double textWidth)
+{
+    switch (column) {
+        case CGRAPHICS_COLUMN_CENTRE:
+            return area.getCentralXPosition() - textWidth / 2.0;
+        case CGRAPHICS_COLUMN_RIGHT:
+            return area.getRight() - textWidth - 0.5;
+        case CGRAPHICS_COLUMN_LEFT:
+            break;
+    }
+    return area.getLeft() + 0.5;
+}
+
+// The top row puts the baseline 1.5 below top plus text height, so top 10 and height 12 give 23.5.
+// The middle row centres the ink, and the bottom row sits 1.5 above the bottom.
+double textBaseline(const CRect& area, ETextRow row, double textHeight)
+{
+    switch (row) {
+        case CGRAPHICS_ROW_MIDDLE:
+            return area.getCentralYPosition() + textHeight / 2.0 - 1.5;
+        case CGRAPHICS_ROW_BOTTOM:
+            return area.getBottom() - 1.5;
+        case CGRAPHICS_ROW_TOP:
+            break;
+    }
+    return area.getTop() + textHeight + 1.5;
+}
 
 // A null font means the system font, which may itself be null; callers check the result.
 Fonts::CFont* fontOrSystemFont(Fonts::CFont* font)
@@ -230,9 +317,9 @@
                          ETextAlignment alignment)
 {
     Fonts::CFont* chosen = fontOrSystemFont(font);
-    // An alignment outside the enumeration's range draws nothing.
-    if (m_context == nullptr || chosen == nullptr || alignment < CGRAPHICS_TEXT_TOP_LEFT ||
-        alignment > CGRAPHICS_TEXT_CENTRED) {
+    STextPlacement placement = {CGRAPHICS_COLUMN_LEFT, CGRAPHICS_ROW_TOP};
+    // An alignment outside the enumeration draws nothing.
+    if (m_context == nullptr || chosen == nullptr || !findPlacement(alignment, placement)) {
         return;
     }
     const Fonts::CFontConfigFace* face = chosen->getFontHandle();
@@ -246,28 +333,8 @@
     const double textHeight = std::ceil(extents.inkHeight);
     const CRect a = moved(area);
 
-    // 9 and 10 are the left and centred columns of the middle row.
-    const long column =
-        alignment == CGRAPHICS_TEXT_LEFT ? 0 : (alignment == CGRAPHICS_TEXT_CENTRED ? 1 : alignment % 3);
-    // Below the middle-row values, the alignment is a 3 x 3 grid index: 5 gives column 5 % 3 = 2
-    // and row 5 / 3 = 1, which is right, middle.
-    const long row = alignment >= CGRAPHICS_TEXT_LEFT ? 1 : alignment / 3;
-    // Left and right text sits half a pixel in from the area's edge, and centred text is shifted
-    // by half its ink width.
-    double x = a.getLeft() + 0.5;
-    if (column == 1) {
-        x = a.getCentralXPosition() - textWidth / 2.0;
-    } else if (column == 2) {
-        x = a.getRight() - textWidth - 0.5;
-    }
-    // The top row puts the baseline 1.5 below top plus text height, so top 10 and height 12 give
-    // 23.5. The middle row centres the ink, and the bottom row sits 1.5 above the bottom.
-    double baseline = a.getTop() + textHeight + 1.5;
-    if (row == 1) {
-        baseline = a.getCentralYPosition() + textHeight / 2.0 - 1.5;
-    } else if (row == 2) {
-        baseline = a.getBottom() - 1.5;
-    }
+    const double x = textLeft(a, placement.column, textWidth);
+    const double baseline = textBaseline(a, placement.row, textHeight);
 
     // Saving and restoring keep this clip to the one call, so the clip held by m_clip is back in
     // force afterwards.
@@ -321,10 +388,17 @@
     const std::string utf8 = Fonts::CTextEncoding::toUTF8(text.getString());
     // Centre and right anchors shift by half or all of the advance measured with the same spacing:
     // advance 40 centred at x 100 starts at 80.
+    // A value outside the enumeration counts as left, where x needs no measuring.
     double left = x;
-    if (anchor == CGRAPHICS_ANCHOR_CENTRE || anchor == CGRAPHICS_ANCHOR_RIGHT) {
-        const double advance = face->measure(utf8.c_str(), spacing).advance;
-        left -= anchor == CGRAPHICS_ANCHOR_CENTRE ? advance / 2.0 : advance;
+    switch (anchor) {
+        case CGRAPHICS_ANCHOR_CENTRE:
+            left -= face->measure(utf8.c_str(), spacing).advance / 2.0;
+            break;
+        case CGRAPHICS_ANCHOR_RIGHT:
+            left -= face->measure(utf8.c_str(), spacing).advance;
+            break;
+        case CGRAPHICS_ANCHOR_LEFT:
+            break;
     }
     // The drawing offset is added after the anchor shift, as it is for paths.
     m_context->drawText(*face, utf8.c_str(), left + offsetX(), baseline + offsetY(), spacing, m_textColour);
